Several system voice tests pass without checking what their names and comments claim. An event whose function declines looks the same as an event whose function never ran. No script returns true before a final false. Fallback checks mostly count buffers, without confirming that the sound plays once at the sound-effect level rather than the voice level. The sound-system requirement is never tried without a device, and the missing-table test tries one event although it speaks of every event. Make these tests fail when that behaviour breaks, while keeping what they already verify.

The weakness here is in the test logic. Each test has a name that states a rule, but several of the checks would also hold if the rule were broken. PlaySystemVoice returns true only when the script's function returns a last value that is true. Otherwise it plays the fallback once at the sound-effect level and returns false. So false is the answer for a function that declines, for an entry that is not a function and for an entry that does not exist, and the tests have to tell these apart by other means.

The clearest case is the event table. Today pre_load and pre_quit expect false and one buffer, and so do post_quit, which holds a string, and no_such_event, which has no entry. Only pre_save writes the played global, and it is read once, after the loop. Suppose PlaySystemVoice failed to find the pre_quit function at all. The call would return false, the fallback would make one buffer, and played would still read "pre_save" from the first case. Every present check would pass although the script was never asked.

I want each function that returns normally to record its own event name, and each case to say whether a function is expected to run. A small fixture helper, take_played, reads the global and sets it back to nil, so a name from one case cannot satisfy the next. With the same broken lookup, pre_quit then gives an empty text where "pre_quit" is expected, and the case fails. For post_quit and no_such_event the expected text is empty. The old check on pre_save is kept in a stronger form, because it now happens inside that event's own iteration.

The name of the first test also speaks of the last result, and only half of that is covered. post_load returns false, true, which rules out reading the first value alone. It does not rule out accepting any true value among the results: that rule accepts post_load just as the correct rule does. A function returning true, false separates them. The correct rule gives false and a fallback buffer, while the any-true rule gives true and no buffer. I call that event first_only, since the name is only a key in the script's table.

I keep pre_load returning nothing. It would be easy to make it return a value while making it record its name, but the empty result list is a case of its own, and it has to stay as it is. The assignment to played adds no return value. The surrounding stack checks also stay, because they run straight after the call and before the helper touches the Lua stack.

The fallback has a similar gap. Most places only compare BufferCount with 1, and a buffer can exist without playing. The volume is compared only in the failing-script test. I prefer one helper, expect_fallback, to repeating the checks: it asserts one buffer, then checks that its volume is 8000 - 10000, which is -2000, and that its status is playing and not looping. The playing check reads GetStatus rather than rendering samples, because the question is whether playback started, not what the mixer produces from it. Rendering would also tie these tests to gain and channel layout, which belong to the sound layer's own tests.

The level check has one more weak point. SetUp sets SoundEffectLevel to 8000 but leaves VoiceLevel at whatever value it finds. The function's name mentions a voice, so reading the wrong level is a believable mistake, and it would go unnoticed whenever both levels were equal. Setting VoiceLevel to 3000 makes that mistake give -7000 instead of -2000 in every run. saved_ already holds both levels before either one is changed, so restoring the pair also covers the new assignment.

The test named TheFallbackNeedsANameAFileAndASoundSystem covers the name and the file, but the device is present throughout. I finish it with DestroyDirectSound, confirm that ds() is null, and expect PlaySystemVoice to return false for a file that does exist. The script host is already reset at that point, so the call goes straight to the fallback. The sound layer is documented to do nothing and report failure without a device, so this follows the program's own contract.

I put the device step last because the earlier calls need the device, and I do not create it again afterwards. The fixture's own teardown probably destroys the device as well. That should be harmless, since program end has to work when no device was ever opened, but it is the one point I would confirm when running the suite. Creating a second device only to have it torn down would add another way to fail without testing anything more about the system voice.

The same test says that the script step is skipped without a host. After the two pre_load calls I expect take_played to give "pre_load", which shows that the script is still asked when the fallback has no name or no file. It also clears the global. After the host is reset and pre_save is requested, the result has to be empty. Without that first read, the leftover "pre_load" would make the later check fail for the wrong reason, so the order matters.

WithoutTheTableEveryEventFallsBack promises every event but calls only pre_save. I loop over events that behave differently while the table exists: one the script takes, one taken through its last result, one that raises an error and one that has no entry. With system_voice set to nil, each has to return false and start the fallback. Releasing the buffers at the start of each iteration keeps the count at one per event. I make no claim there about the error handler, because the header does not say how a missing table is detected.

These checks describe behaviour that the headers and the existing tests already state, so no program code needs to change. What they pin down is the difference between a script that declined and one that was never asked, between the last result and any result, and between a fallback that plays and a buffer that merely exists. The existing checks on the Lua stack, the handler count and the log lines still hold as they are.

@@ -18,9 +18,10 @@
 constexpr const char* kScript = R"(
 system_voice = {
   pre_save = function() played = "pre_save" return true end,
-  post_load = function() return false, true end,
-  pre_load = function() end,
-  pre_quit = function() return false end,
+  post_load = function() played = "post_load" return false, true end,
+  first_only = function() played = "first_only" return true, false end,
+  pre_load = function() played = "pre_load" end,
+  pre_quit = function() played = "pre_quit" return false end,
   post_save = function() error("no voice") end,
   post_quit = "not a function",
 }
@@ -32,6 +33,7 @@
     SoundTest::SetUp();
     saved_ = {SoundEffectLevel, VoiceLevel};
     SoundEffectLevel = 8000;
+    VoiceLevel = 3000;  // another level, so that a mix-up of the two shows
     mount({{"sound\\se002.wav", wav(1, 44100, 16, pcm16(constant(4410, 1, 10000)))}});
     lua_ = luaL_newstate();
     luaL_openlibs(lua_);
@@ -57,6 +59,27 @@
     return 1;  // the error message as it came
   }
 
+  // The event whose function ran last (empty: none since the last call).
+  std::string take_played() {
+    lua_getglobal(lua_, "played");
+    const char* name = lua_tostring(lua_, -1);
+    std::string event = name ? name : "";
+    lua_pop(lua_, 1);
+    lua_pushnil(lua_);
+    lua_setglobal(lua_, "played");
+    return event;
+  }
+  // The fallback is the one buffer, playing once at the sound-effect level.
+  void expect_fallback() {
+    ASSERT_EQ(ds()->BufferCount(), 1u);
+    ds()->ForEachBuffer([](DSSound* sound) {
+      EXPECT_EQ(sound->GetVolume(), 8000 - 10000);
+      DWORD status = 0;
+      EXPECT_EQ(sound->Buffer()->GetStatus(&status), DS_OK);
+      EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING);
+    });
+  }
+
   lua_State* lua_ = nullptr;
   se_volume_params_t saved_{};
 };
@@ -65,10 +88,12 @@
   struct case_t {
     const char* event;
     bool handled;
+    bool called;  // the table holds a function for it
   };
   const case_t cases[] = {
-      {"pre_save", true},  {"post_load", true},  {"pre_load", false},
-      {"pre_quit", false}, {"post_quit", false}, {"no_such_event", false},
+      {"pre_save", true, true},    {"post_load", true, true}, {"first_only", false, true},
+      {"pre_load", false, true},   {"pre_quit", false, true},
+      {"post_quit", false, false}, {"no_such_event", false, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.event);
@@ -78,11 +103,14 @@
     EXPECT_EQ(lua_gettop(lua_), 1) << "the stack is as it was";
     EXPECT_EQ(lua_tointeger(lua_, 1), 7);
     lua_settop(lua_, 0);
+    EXPECT_EQ(take_played(), c.called ? c.event : "");
     // A script that does not take the event leaves it to the fallback.
-    EXPECT_EQ(ds()->BufferCount(), c.handled ? 0u : 1u);
+    if (c.handled) {
+      EXPECT_EQ(ds()->BufferCount(), 0u);
+    } else {
+      expect_fallback();
+    }
   }
-  lua_getglobal(lua_, "played");
-  EXPECT_STREQ(lua_tostring(lua_, -1), "pre_save");
   EXPECT_EQ(handler_calls(), 0);
 }
 
@@ -91,24 +119,35 @@
   EXPECT_EQ(handler_calls(), 1) << "the host's handler saw the error";
   EXPECT_EQ(log_.count("system_voice.post_save"), 1u);
   EXPECT_EQ(log_.count("no voice"), 1u);
-  ASSERT_EQ(ds()->BufferCount(), 1u);
-  ds()->ForEachBuffer([](DSSound* sound) { EXPECT_EQ(sound->GetVolume(), 8000 - 10000); });
+  expect_fallback();
 }
 
 TEST_F(SystemVoice, TheFallbackNeedsANameAFileAndASoundSystem) {
   EXPECT_FALSE(PlaySystemVoice("pre_load", nullptr));
   EXPECT_FALSE(PlaySystemVoice("pre_load", "se999"));
   EXPECT_EQ(ds()->BufferCount(), 0u);
+  EXPECT_EQ(take_played(), "pre_load") << "the script is asked all the same";
   // Without a script host the script step is skipped.
   plovik::core::reset_script_host();
   EXPECT_FALSE(PlaySystemVoice("pre_save", "se002"));
-  EXPECT_EQ(ds()->BufferCount(), 1u);
+  EXPECT_EQ(take_played(), "");
+  expect_fallback();
+  // Without a sound device a file that exists does not play either.
+  DestroyDirectSound();
+  ASSERT_EQ(ds(), nullptr);
+  EXPECT_FALSE(PlaySystemVoice("pre_load", "se002"));
 }
 
 TEST_F(SystemVoice, WithoutTheTableEveryEventFallsBack) {
   ASSERT_EQ(luaL_dostring(lua_, "system_voice = nil"), 0);
-  EXPECT_FALSE(PlaySystemVoice("pre_save", "se002"));
-  EXPECT_EQ(ds()->BufferCount(), 1u);
+  // Events the table's functions took, failed on and never had.
+  const char* const events[] = {"pre_save", "post_load", "post_save", "no_such_event"};
+  for (const char* event : events) {
+    SCOPED_TRACE(event);
+    ds()->ReleaseAllBuffers();
+    EXPECT_FALSE(PlaySystemVoice(event, "se002"));
+    expect_fallback();
+  }
 }
 
 }  // namespace
